The folder of enhanced photo copies grows without bound. As long as its version is current, nothing in it is ever deleted, so copies of photos that were edited, moved or removed long ago keep taking storage on the tablet. Please keep the folder to a fixed limit of 1 GiB, checked at each start. When the pictures exceed it, the photos whose pictures have gone longest without being looked up should go first, with all their files, until clearly less than the limit is used. Pictures still being shown should survive in preference to forgotten ones, and the user's own photos must stay untouched.

The present code deletes cached pictures in one situation: `resetCache` finds that the version file does not hold `cacheVersion`, and then removes every `*.jpg` and `*.part` file. When the version matches it returns at once, so an ordinary start leaves the folder as it was. The constructor does nothing else to the folder's contents. On a device with fixed storage this means that the cache only grows between version changes.

The growth is worse than one set of files per photo. The cache name of a photo changes with its path, size and modification time, so a photo that is edited or moved gets a new name, and its earlier copies can no longer be found by any lookup. The same is true of copies whose photo has been deleted. The name is a digest, so a file in the folder does not say which photo it came from, and I cannot simply test whether the source still exists.

That leaves a limit on size combined with an order of removal. The order matters most: it should reach the abandoned copies before the ones that pages still show. If I ordered by the time the files were made, a photo that has been on a page for a year would go before a copy that was abandoned last week. Ordering by last use gets this right without knowing the source, because nothing looks up an abandoned copy and it therefore ages to the front by itself.

To know the last use I need a record of it. An index file beside the version file would work, but it would have to be kept in step with the pictures. The modification time of the pictures already exists and can serve directly, since it starts as the time of writing. The natural moment to refresh it is when `thumb()` or `enhanced()` gives out a path. Both end in the same expression, which tests for the file and returns either the path or an empty string, so one helper, `handOut`, can replace both and return the same strings.

Lookups may come often from the pages, so I do not want a write to storage each time. `handOut` refreshes the time only when it differs from the present by a day or more. A thumbnail written an hour ago is returned after a look at its file information, while one stamped ten days ago is returned and also stamped with the current time. A day is precise enough to rank photos by neglect. I take the absolute difference, so a file stamped far in the future by a wrong clock is brought back to the present at its next lookup instead of ranking as the newest for good.

Refreshing the time can fail, for example when the file cannot be opened for writing. In that case the picture merely counts as older than it is, and the lookup still returns its path, since it can still be shown. Opening with `ReadWrite` does not truncate the file, and `ExistingOnly` makes sure that a file which has just vanished is not created again as an empty one.

One branch must stay out of this. When `big` is set and `photos::isDirectJpeg(path)` holds, `enhanced()` returns the photo's own path. Stamping that file would alter the user's photo, and it would also change the photo's cache name and so orphan its copies. That early return stays as it is, and only files under `cachePath` reach `handOut`.

The unit of removal has to be a whole photo and not a single file. A photo may have a panel copy, a thumbnail and a big copy, and `enhance()` queues photos that lack a copy or a thumbnail. If the big copy alone were removed, nothing would ask for it again. I therefore group the files by the first 20 characters of their names, which is the length of the cache name, add up their sizes and take the newest modification time of the group as its last use. A lookup of the thumbnail alone thus protects the panel copy and the big copy as well. Leftover `.part` files carry the same prefix, so they are counted and removed with their photo.

The order within one photo matters too, because a start can be interrupted in the middle of removal. The panel copy goes first. If the process stops right after that, the photo lacks its copy, so the next `enhance()` queues it, and the worker probably makes the complete set again. In the opposite order an interruption could leave a copy and a thumbnail without the big one. For the same reason, when the panel copy cannot be removed, its companions are left in place.

The removal belongs in the constructor, directly after `resetCache` and before the thread is created. At that point the worker is not writing anything and this object has not yet given out any path, so no page can hold a path that disappears under it. Trimming from the worker after each photo would hold the limit more strictly, but it would risk deleting pictures that are on screen. The consequence is that the folder can exceed the limit while the program runs and is brought back at the next start, which I accept. The existing comment about coming before the thread then covers both calls.

For the figures I take 1 GiB as the limit and three quarters of it, 768 MiB, as the level to clear down to. If clearing stopped right at the limit, a folder near it would need clearing at almost every start. Suppose 300 photos take 4 MiB each, which is 1200 MiB. Today all of them stay. With the limit, 1200 is above 1024, so the photos unused the longest are removed until 768 MiB remain, which takes 108 photos and leaves 192. With 200 such photos the total is 800 MiB; that is above the lower level but below the limit, so nothing is removed.

If some file of a photo cannot be deleted, I do not subtract that photo's bytes from the total. The loop then goes on to the next photo and may clear slightly more than necessary. That is a better error than assuming that space was freed when it was not, and the loop still ends, because it visits each photo at most once.

Callers see little difference. The pages already deal with an empty string from a lookup, because that is what they get before a picture is made, and a trimmed photo is in the same state until it is queued again. The one new visible effect is that a successful lookup may now update the modification time of a cache file. The comment at the top says that lookups only check which files exist, so it has to be corrected, and it should mention the limit. The name patterns used by `resetCache` are now needed in a second place, so they become one shared constant.

A test can create large sparse files with `QFile::resize` under 20-digit names, together with a current version file, and set their modification times. It should pin down that a folder at or below the limit is left alone, that a folder above it loses the oldest photos with all their files, and that a recent thumbnail keeps its older panel copy. It should also check that looking up a picture with an old time refreshes that time, and that a large lookup of a direct JPEG leaves the photo's own time unchanged.

@@ -1,17 +1,24 @@
 /*
  * Keeps a folder of enhanced JPEG copies of photos, made by one low-priority background thread.
  * enhance() queues the photos that lack a copy or a thumbnail, the worker takes them from the
- * front, writes their files and emits ready(). Lookups only check which files exist and give an
- * empty string until then. The queue and the stop flag are shared between threads and are touched
- * only under the mutex. With startPaused set, nothing is processed until resume() is called.
+ * front, writes their files and emits ready(). Lookups check which files exist and give an empty
+ * string until then; a picture they find is marked as used through its modification time. When the
+ * folder has outgrown its limit, the next start removes the photos unused the longest.
+ * The queue and the stop flag are shared between threads and are touched only under the mutex.
+ * With startPaused set, nothing is processed until resume() is called.
  */
 #include "shell/documents/photo_enhancer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 #include "common/atomic_file.h"
 #include "shell/documents/photo_images.h"
@@ -21,6 +28,30 @@
 // Change this when the copies must be made anew: a folder with another value is emptied at the
 // next start.
 const QByteArray cacheVersion = QByteArrayLiteral("5");
+
+// The pictures and the unfinished parts of them; the version file is neither.
+const QStringList cachePatterns{QStringLiteral("*.jpg"), QStringLiteral("*.part")};
+
+// The room the cached files may take together when the program starts, in bytes.
+constexpr qint64 cacheLimit = 1024LL * 1024 * 1024;
+
+// A cache over the limit is cleared down to this, so that the following starts find some room
+// and need not clear again.
+constexpr qint64 cacheTarget = cacheLimit / 4 * 3;
+
+// A picture's time of use is renewed at most this often, in seconds, to spare the storage.
+constexpr qint64 markInterval = 24 * 60 * 60;
+
+// The length of photos::cacheName(), with which the name of every file of a photo begins.
+constexpr int cacheNameLength = 20;
+
+// All files the cache holds for one photo.
+struct CachedPhoto {
+    QString name;
+    QStringList files;
+    qint64 bytes = 0;
+    qint64 lastUsed = 0;  // milliseconds since the epoch, of the file used last
+};
 
 // A stale cache is cleared of its pictures and parts; the version file stays.
 void resetCache(const QString &dir)
@@ -31,10 +62,79 @@
     if (version.open(QIODevice::ReadOnly) && version.readAll().trimmed() == cacheVersion)
         return;
     QDir folder(dir);
-    for (const QString &name : folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.part")}, QDir::Files | QDir::Hidden))
+    for (const QString &name : folder.entryList(cachePatterns, QDir::Files | QDir::Hidden))
         folder.remove(name);
     // Written after the clearing, so that an interrupted one is repeated at the next start.
     files::writeFileAtomically(version.fileName(), cacheVersion + '\n');
+}
+
+QList<CachedPhoto> cachedPhotos(const QDir &folder)
+{
+    QHash<QString, CachedPhoto> byName;
+    for (const QFileInfo &file : folder.entryInfoList(cachePatterns, QDir::Files | QDir::Hidden)) {
+        const QString name = file.fileName().left(cacheNameLength);
+        CachedPhoto &photo = byName[name];
+        photo.name = name;
+        photo.files.append(file.fileName());
+        photo.bytes += file.size();
+        photo.lastUsed = qMax(photo.lastUsed, file.lastModified().toMSecsSinceEpoch());
+    }
+    return byName.values();
+}
+
+// Removes all files of a photo; false when one of them is still there.
+bool removePhoto(QDir &folder, const CachedPhoto &photo)
+{
+    // The panel copy goes first: without it enhance() queues the photo again, so an interrupted
+    // removal cannot leave a photo that lacks its big copy for good.
+    const QString copy = photo.name + QStringLiteral(".jpg");
+    if (folder.exists(copy) && !folder.remove(copy))
+        return false;
+    bool allGone = true;
+    for (const QString &file : photo.files) {
+        if (file != copy && !folder.remove(file))
+            allGone = false;
+    }
+    return allGone;
+}
+
+// Brings a cache over the limit down to the target, the photos unused the longest first.
+void trimCache(const QString &dir)
+{
+    QDir folder(dir);
+    QList<CachedPhoto> cached = cachedPhotos(folder);
+    qint64 total = 0;
+    for (const CachedPhoto &photo : cached)
+        total += photo.bytes;
+    if (total <= cacheLimit)
+        return;
+    std::sort(cached.begin(), cached.end(),
+              [](const CachedPhoto &a, const CachedPhoto &b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedPhoto &photo : cached) {
+        if (total <= cacheTarget)
+            break;
+        // A photo that could not be removed entirely is still counted in full.
+        if (removePhoto(folder, photo))
+            total -= photo.bytes;
+    }
+}
+
+// The path of a cached picture, which is marked as used, or an empty string while there is none.
+// Not for a photo's own file, whose modification time must stay.
+QString handOut(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const QDateTime now = QDateTime::currentDateTime();
+    // The absolute value, so that a time set by a wrong clock in the future is mended too.
+    if (qAbs(info.lastModified().secsTo(now)) >= markInterval) {
+        QFile picture(file);
+        // On failure the picture only counts as older than it is; it can still be shown.
+        if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            picture.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+    return file;
 }
 
 QSize screenOf(const QString &machineFile)
@@ -64,8 +164,10 @@
 PhotoEnhancer::PhotoEnhancer(const QString &cacheFolder, const Platform &platform) : dir(cacheFolder)
 {
     QDir().mkpath(dir);
-    // Has to come before the thread starts, or it could delete files the worker is writing.
+    // Both have to come before the thread starts, or they could delete files the worker is
+    // writing. No path has been given out yet either, so no picture on show is removed.
     resetCache(dir);
+    trimCache(dir);
     screenSize = screenOf(platform.machineFile);
     thread.reset(QThread::create([this] { workerLoop(); }));
     if (!platform.startPaused)
@@ -102,7 +204,7 @@
 QString PhotoEnhancer::thumb(const QString &path) const
 {
     const QString thumbnail = photos::thumbPathOf(cachePath(path, false));
-    return QFileInfo::exists(thumbnail) ? thumbnail : QString();
+    return handOut(thumbnail);
 }
 
 QString PhotoEnhancer::enhanced(const QString &path, bool big) const
@@ -111,7 +213,7 @@
     if (big && photos::isDirectJpeg(path))
         return path;
     const QString copy = cachePath(path, big);
-    return QFileInfo::exists(copy) ? copy : QString();
+    return handOut(copy);
 }
 
 void PhotoEnhancer::enhance(const QStringList &paths)
